The setup in the reflection benchmarks is written out several times. The reflective `Player` benchmarks each register the type through a function whose result they throw away, then make their own object. The two `Assembly::GetType` benchmarks repeat the same lookup and counter. The filler and module types come from two near-identical loops, and the plain loop's modules are kept alive by a static hidden inside another static's initialiser. Please state each of these once, so that compared benchmarks cannot drift apart. Benchmark names, registered type names and counts, and the work timed per iteration must stay as they are.

These benchmarks are only useful in comparison with each other, so the setup that two of them share should really be shared. At present it is copied. `BM_InvokeCachedHandle` and `BM_InvokeByName` each build a `Player` and the argument vector `{Value(1), Value(2)}`. If someone changes the arguments in one and forgets the other, the two figures no longer describe the same call, and nothing in the output reveals it.

The first cause is the shape of `PlayerUnit()`. It returns a `const CodeUnit&`, kept in a static reference that an immediately called lambda initialises, yet the benchmarks write `(void)PlayerUnit();`. They want the side effect, which is that `Player` is registered once, and not the unit. The return type, the reference and the `(void)` casts all serve a value that these callers discard.

I replace it with `RegisterPlayer()`, which returns nothing and keeps the once-only behaviour with a function-local static. This is the `static const bool once` idiom that `BM_GetTypeManyMoreTypes` already uses for its fillers, so I add no new mechanism. The registration chain stays one full statement inside the lambda. That matters because the builder publishes the type when it goes away at the end of the statement, so `Player` is listed before the lambda returns.

Most callers want an object as well, so `RegisteredPlayer()` registers the type and returns a fresh `std::make_shared<Player>()`. The order inside it is the one the benchmarks have now, registration first and then the object. I do not keep one shared static player, because each benchmark makes its own today, and a shared object would tie together runs that are independent. `BM_GetTypeFewTypes` needs the type but no object, so it calls `RegisterPlayer()` directly.

For the arguments I add `AddArguments()`, which returns the vector by value. Each benchmark still stores it in a local `args` before its loop, so no vector is built while the clock runs. In `BM_InvokeByName` the separate `p` exists just to initialise `obj`, so `obj` can take the result of `RegisteredPlayer()` directly, the way `BM_FieldReadByName` already builds its `Value` from a temporary. `obj` then holds the player for the whole benchmark.

`RegisterFillers` and `RegisterModules` both count from 0, append the number to a prefix and call `TypeRegistry::RegisterDynamic`. They differ in namespace, prefix, base type and factory. The module loop passes `TypeFlags::Class` explicitly while the filler loop relies on the default, but the declaration of `RegisterDynamic` gives exactly `TypeFlags::Class` as that default, and a null factory as the other. One helper, `RegisterNumbered`, can therefore pass both explicitly without changing what gets registered.

As an example, take `i` equal to 0. The filler loop now registers `Filler0` in namespace `Bench.Filler` with `Object` as its base and no factory. Through `RegisterNumbered`, with prefix `"Filler"` and the factory left out, the same call is made with the same name, base, flags and null factory. For modules with a count of 1,000 the names run from `Module0` to `Module999`, both before and after.

The module factory needs care. It stores `&self` in `defined`, and the launcher uses `ModuleType()` as a dictionary key and throws `DuplicateKeyException` when a key repeats. All these modules share one C++ class, so the descriptor passed to the factory is what tells them apart. I keep the lambda as it is and only hand it through the helper as a `std::function`. It captures nothing, so giving each registered type its own copy is harmless.

The two `GetType` benchmarks differ only in what is registered beforehand. The name `Bench.Missing`, the loop and the `types` counter are repeated word for word. I move that shared part into `LookUpMissingType`, which takes the benchmark state, so each benchmark reads as one registration call followed by the lookup. The comment about asking every unit moves to the helper, since it is true of both cases, and I word the remark on interleaved runs so that it still points at the few-types case.

I also move the once-only guard for the fillers out of the benchmark body and into `RegisterFillers()`, beside `RegisterPlayer()`. The literal 1000 becomes `kFillers` next to `kModules`. The two constants have the same value, but they mean different things, so I do not reuse one for the other: changing the number of modules should not silently change how crowded the registry is in the lookup case.

A more ambitious step would be one generic runner that takes a callable and owns the `for (auto _ : state)` loop of every benchmark. I decide against it. The `Player` benchmarks measure very small operations, and a callable inside the timed loop makes the result depend on inlining. The loops of these benchmarks stay where they are. The lookup loop does move into a function, but that function contains the whole loop, so each iteration still performs one `Assembly::GetType(name)` and nothing more.

In `Modules()`, the plain loop's objects are owned by `static const auto keep`, declared inside the lambda that initialises the static `set`. `s.plain` holds raw pointers to those objects, so the ownership is real but sits away from the struct that depends on it. I make it a member, `owned`, so that `ModuleSet` carries both the pointers and what keeps them valid. Returning the struct from the lambda is safe, because moving a vector of `shared_ptr` does not move the modules they point to.

Member order decides what is destroyed first at process exit. Today `keep` finishes its construction before `set` does, so it is destroyed after it, and the launcher reference goes before the plain modules. I declare `owned` first and `launcher` last. Members are destroyed in reverse, so the launcher reference is still released before the modules. I also keep the `CodeUnit&` from `LoadUnit("Bench.Modules")` in a local and pass its address to the scan, rather than finding the same unit by name again.

What remains is to check that nothing observable moves. Each benchmark should run alone under a name filter, which shows that its setup does not lean on an earlier one. With the two lookups run once each in file order, the `types` counter of the second should exceed the first by 1,000, the filler count. `s.plain` should hold 1,000 pointers, because the abstract base is not instantiated. The timings should probably stay within normal noise, and I would compare them in an optimised build before relying on that.

@@ -42,35 +42,54 @@
 };
 
 constexpr int kModules = 1000;
-
-const CodeUnit& PlayerUnit() {
-    static const CodeUnit& u = []() -> const CodeUnit& {
-        CodeUnit& unit = TypeRegistry::LoadUnit("Bench.Reflection");
-        TypeRegistry::Register<Player>(unit, "Bench", "Player")
+constexpr int kFillers = 1000;
+
+// Registers Player on the first call; later calls do nothing.
+void RegisterPlayer() {
+    static const bool once = [] {
+        TypeRegistry::Register<Player>(TypeRegistry::LoadUnit("Bench.Reflection"), "Bench", "Player")
             .Base<Object>()
             .REFLECT_FIELD(Player, level)
             .REFLECT_METHOD(Player, Add);
-        return unit;
+        return true;
     }();
-    return u;
-}
-
-void RegisterFillers(CodeUnit& unit, int count) {
+    (void)once;
+}
+
+// The target of the reflective benchmarks: a new Player, its type registered.
+std::shared_ptr<Player> RegisteredPlayer() {
+    RegisterPlayer();
+    return std::make_shared<Player>();
+}
+
+// What the reflective calls pass to Player::Add.
+std::vector<Value> AddArguments() { return {Value(1), Value(2)}; }
+
+// Registers `count` classes derived from `base`, named `prefix` and a number from 0 on.
+void RegisterNumbered(CodeUnit& unit, const String& ns, const char* prefix, int count, const Type& base,
+                      const std::function<std::shared_ptr<Object>(const Type&)>& factory = nullptr) {
     for (int i = 0; i < count; ++i)
-        TypeRegistry::RegisterDynamic(unit, "Bench.Filler", String("Filler" + std::to_string(i)), &TypeOf<Object>());
+        TypeRegistry::RegisterDynamic(unit, ns, String(prefix + std::to_string(i)), &base, TypeFlags::Class, factory);
+}
+
+// Registers the filler types on the first call; later calls do nothing.
+void RegisterFillers() {
+    static const bool once = [] {
+        RegisterNumbered(TypeRegistry::LoadUnit("Bench.Filler"), "Bench.Filler", "Filler", kFillers, TypeOf<Object>());
+        return true;
+    }();
+    (void)once;
 }
 
 void RegisterModules(CodeUnit& unit, int count) {
     const Type& base = Orvane::RegisterModule<BenchModuleBase>(unit, "Bench.Modules", "BenchModuleBase")
                            .Flags(TypeFlags::Abstract)
                            .Get();
-    for (int i = 0; i < count; ++i)
-        TypeRegistry::RegisterDynamic(unit, "Bench.Modules", String("Module" + std::to_string(i)), &base,
-                                      TypeFlags::Class, [](const Type& self) {
-                                          auto m = std::make_shared<BenchModuleBase>();
-                                          m->defined = &self;
-                                          return m;
-                                      });
+    RegisterNumbered(unit, "Bench.Modules", "Module", count, base, [](const Type& self) {
+        auto m = std::make_shared<BenchModuleBase>();
+        m->defined = &self;
+        return m;
+    });
 }
 
 }  // namespace BenchReflection
@@ -88,20 +107,17 @@
 BENCHMARK(BM_DirectFunctionCall);
 
 void BM_InvokeCachedHandle(benchmark::State& state) {
-    (void)PlayerUnit();
-    auto p = std::make_shared<Player>();
+    auto p = RegisteredPlayer();
     const MethodInfo* m = TypeOf<Player>().GetMethod("Add", MemberSet::All);
-    const std::vector<Value> args = {Value(1), Value(2)};
+    const std::vector<Value> args = AddArguments();
     for (auto _ : state) benchmark::DoNotOptimize(m->Invoke(p.get(), args));
 }
 BENCHMARK(BM_InvokeCachedHandle);
 
 void BM_InvokeByName(benchmark::State& state) {
-    (void)PlayerUnit();
-    auto p = std::make_shared<Player>();
-    const Value obj(p);
+    const Value obj(RegisteredPlayer());
     const String name("Add");
-    const std::vector<Value> args = {Value(1), Value(2)};
+    const std::vector<Value> args = AddArguments();
     for (auto _ : state) benchmark::DoNotOptimize(Assembly::InvokeMethod(&TypeOf<Player>(), obj, name, &args));
 }
 BENCHMARK(BM_InvokeByName);
@@ -116,16 +132,14 @@
 BENCHMARK(BM_DirectFieldRead);
 
 void BM_FieldReadCachedHandle(benchmark::State& state) {
-    (void)PlayerUnit();
-    auto p = std::make_shared<Player>();
+    auto p = RegisteredPlayer();
     const FieldInfo* f = TypeOf<Player>().GetField("level", MemberSet::All);
     for (auto _ : state) benchmark::DoNotOptimize(f->GetValue(p.get()));
 }
 BENCHMARK(BM_FieldReadCachedHandle);
 
 void BM_FieldReadByName(benchmark::State& state) {
-    (void)PlayerUnit();
-    const Value obj(std::make_shared<Player>());
+    const Value obj(RegisteredPlayer());
     const String name("level");
     for (auto _ : state) benchmark::DoNotOptimize(Assembly::GetFieldValue(obj, name));
 }
@@ -137,42 +151,42 @@
     return n;
 }
 
-// A name no unit defines: every unit is asked. The types counter tells how many
-// were registered when it ran (with interleaved runs, the fillers may be there).
-void BM_GetTypeFewTypes(benchmark::State& state) {
-    (void)PlayerUnit();
+// Times a name no unit defines: every unit is asked. The types counter tells how
+// many were registered when it ran (with interleaved runs, the fillers may be
+// there in the few-types case too).
+void LookUpMissingType(benchmark::State& state) {
     const String name("Bench.Missing");
     for (auto _ : state) benchmark::DoNotOptimize(Assembly::GetType(name));
     state.counters["types"] = static_cast<double>(RegisteredTypes());
 }
+
+void BM_GetTypeFewTypes(benchmark::State& state) {
+    RegisterPlayer();
+    LookUpMissingType(state);
+}
 BENCHMARK(BM_GetTypeFewTypes);
 
 void BM_GetTypeManyMoreTypes(benchmark::State& state) {
-    static const bool once = [] {
-        RegisterFillers(TypeRegistry::LoadUnit("Bench.Filler"), 1000);
-        return true;
-    }();
-    (void)once;
-    const String name("Bench.Missing");
-    for (auto _ : state) benchmark::DoNotOptimize(Assembly::GetType(name));
-    state.counters["types"] = static_cast<double>(RegisteredTypes());
+    RegisterFillers();
+    LookUpMissingType(state);
 }
 BENCHMARK(BM_GetTypeManyMoreTypes);
 
 struct ModuleSet {
+    // The plain loop runs over modules of its own: `owned` keeps what `plain` points to.
+    std::vector<std::shared_ptr<Orvane::IModule>> owned;
+    std::vector<Orvane::IModule*> plain;
     Ref<BenchLauncher> launcher;
-    std::vector<Orvane::IModule*> plain;
 };
 
 ModuleSet& Modules() {
     static ModuleSet set = [] {
         ModuleSet s;
         Engine::Reset();
-        RegisterModules(TypeRegistry::LoadUnit("Bench.Modules"), kModules);
-        // The plain loop runs over modules of its own, kept for the process.
-        static const auto keep =
-            Assembly::GetDerivedTypeInstances<Orvane::IModule>(TypeRegistry::FindUnit("Bench.Modules"));
-        for (const auto& m : keep) s.plain.push_back(m.get());
+        CodeUnit& unit = TypeRegistry::LoadUnit("Bench.Modules");
+        RegisterModules(unit, kModules);
+        s.owned = Assembly::GetDerivedTypeInstances<Orvane::IModule>(&unit);
+        for (const auto& m : s.owned) s.plain.push_back(m.get());
         s.launcher = SceneObject::Create("launcher")->AddComponent<BenchLauncher>();
         return s;
     }();
